The worked-before history on the logging screen runs only one way. Every key except Esc moves on to the next earlier QSO, so an operator who goes one too far must leave and start again, and nothing shows how many QSOs there are. Down and PgDn should go back to the later QSO, Home should jump to the oldest and End to the newest, each staying put when already there. The key row should show the place among the matches and, when there are several, those position keys. Other keys keep working as they do today.

WorkedBeforeView walks the log index from Log().count down to 1, skips entries whose callsign differs from the one being entered, and shows each match over the previous one. After each match it calls WaitViewKey and compares the result with ViewKey::Esc alone. Any other answer lets the for loop decrement n, so the history can only move towards older QSOs. The key wait already distinguishes Home, End, Up and Down, but this function discards that information.

That is awkward in use. The prompt invites the operator to hit any key for earlier QSOs, and one press too many replaces the entry that was wanted. The only remedy is to leave with Esc and begin again from the newest QSO. There is also no sign of how many matches exist, so the operator cannot tell whether the next key shows another QSO or closes the history.

The cause is that the loop variable is a log position and the matches are found while they are being shown. Going back would need a second search in the other direction, and a total would need a full pass anyway. I therefore collect the matching positions first, newest first, into a std::vector<int>, and let the history move over places in that list. The comparison stays the same: the callsign is padded to 12 characters with FitField and compared with the index entry.

I considered reusing MoveByKey, since it already handles position keys. It does not fit. It moves a log position by page size, it clamps against the log count, and its F1 case may open ChooseAndEdit, which has no place in the middle of entering a QSO. The history needs steps of one match, so a small function that turns a key and a place into the next place is clearer than bending the paging code to a second purpose.

For the directions I follow the position keys of the views. There, Up and Home lead towards the start of the log and Down and End towards its end. In the history that makes Home the oldest match, End the newest, and Down one step later. Up already goes earlier today because it counts as any key, so it needs no case of its own beyond the common one.

PgDn needs attention. WaitViewKey has no case for kScanPgDn, so the key comes back as ViewKey::Other, which in the history would mean an earlier QSO. Having Down go later and PgDn go earlier would be a trap, so PgDn gets its own ViewKey value. That value also reaches MoveByKey, where PgDn must keep doing what Other does: leave the position alone so that the caller's next entry starts the next page. I put it beside the Other case there, so the switch still names each key and paging does not change.

At the ends of the list I separate two kinds of key. Down, PgDn and End at the newest match stay there, and Home at the oldest stays there too, because a position key that has nowhere to go should not throw the operator out. The remaining keys, Up, PgUp and F1 included, still step to the earlier QSO and close the history after the oldest. That keeps the meaning of the existing prompt for anyone who simply taps the space bar through the list.

Staying in place raises a subtle point about ReadEntry. Its declaration says that it swallows one waiting key, and that Esc sets the abort flag. If I read the same entry again each time Down is pressed at the newest match, a key typed ahead could be lost for no benefit. So the loop remembers the place last shown and reads and draws only when the place has changed. In the plain run through the matches there is still one read and one key wait per QSO, as now.

Suppose the callsign matches entries 40, 25 and 7. Under the present lines entry 40 appears first, a space shows 25, Down shows 7, and the next key returns to the caller. With the new lines entry 40 appears with "1/3" and a space shows 25 with "2/3". Down then brings 40 back with "1/3", and a second Down leaves it there. Home shows 7 with "3/3", and a space after that ends the history.

With a single match, say entry 12, the present lines show it and any key returns. The new lines show it with "1/1", and a space or Esc still returns. Down, PgDn, Home and End now leave it on the screen, although each of them used to close the history there. I accept that for consistency, and I print the position keys on row 25 only when there is more than one match, so they are not offered where they do nothing.

The key row has limited room, because the existing prompt starts at column 29 and I want it unchanged. The arrow symbol with "<Home><End>" takes 15 characters, which fills columns 14 to 28 exactly. The count starts at column 2 and may take 11 characters, up to column 12. The largest logbook that can be loaded holds 32766 QSOs, so even "32766/32766" fits. Padding the count to its full width also matters when going from "10/10" to "9/10", since otherwise the last digit of the longer text would remain on the screen.

The exits need to stay as they are. If the abort flag is set on entry or during a wait, the loop condition ends the history, and an aborted read ends it before anything is drawn from the record. Afterwards the abort flag is cleared and Logging().fieldNo becomes 2, as now. When no entry matches, the box and the prompt are still drawn and the function returns without waiting for a key, because the list is empty. The MonitorHold still covers the whole function.

Rows 20 and 24 and the key row are now given by constants, because the box, the locate and the highlighted heading must agree and no longer sit in one function. The five lines still fill the box exactly, so each QSO overwrites the one before without any clearing. Building the list costs one pass over the index before the first QSO appears. The present loop makes the same comparisons, only spread over the key waits, so I expect no noticeable delay.

A test should log one callsign at three positions with other calls between them, then pin the sequence above by the entry shown and the count on row 25. It should check that Down and End at the newest match and Home at the oldest keep the entry, that PgDn goes later rather than earlier, and that a space at the oldest match returns with fieldNo at 2 and the abort flag clear. Cases with one match and with none belong there too. For the views, a check that PgDn still shows the next page would guard the new key value in MoveByKey.

@@ -2,6 +2,8 @@
 // The detail and quick views: reading entries, writing them to the screen device and paging
 // with the position keys; and the worked-before history of the logging screen.
 #include "review/Views.h"
+
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "state/Clock.h"
@@ -34,12 +36,17 @@
 constexpr int kQuickPerPage = 23;
 constexpr int kNoteLimitLine = 15;       // a notepad starting below this goes to the next page
 constexpr int kKeyRow = 25;
+constexpr int kHistoryTopRow = 20;       // headings of the worked-before history
+constexpr int kHistoryBottomRow = 24;
+constexpr int kHistoryCountCol = 2;
+constexpr int kHistoryCountWidth = 11;   // "32766/32766", the most a loaded logbook can give
+constexpr int kHistoryKeysCol = 14;      // the position keys, up to the prompt at column 29
 
 const std::string kEditKey = "<F1> = Edit";
 const std::string kEscKey = " <Esc> = Main Menu      ";
 
 // Position keys of the view, as the key wait reports them.
-enum class ViewKey { Esc, F1, Home, End, PgUp, Up, Down, Other };
+enum class ViewKey { Esc, F1, Home, End, PgUp, PgDn, Up, Down, Other };
 
 // The last 8 characters, because the title bar prints the name from column 72 and a longer one
 // would run past column 80.
@@ -79,6 +86,7 @@
           case platform::kScanHome: return ViewKey::Home;
           case platform::kScanEnd: return ViewKey::End;
           case platform::kScanPgUp: return ViewKey::PgUp;
+          case platform::kScanPgDn: return ViewKey::PgDn;
           case platform::kScanUp:
           case platform::kScanLeft: return ViewKey::Up;
           case platform::kScanDown:
@@ -123,6 +131,8 @@
     case ViewKey::PgUp: position -= 2 * k; break;
     case ViewKey::Up: position = position - k - 1; break;
     case ViewKey::Down: position = position + 1 - k; break;
+    // The caller goes on with position + 1, which is already the start of the next page.
+    case ViewKey::PgDn:
     case ViewKey::Other: break;
   }
   // Keeps the last page full: with 100 entries and k = 23, End asks for 98, gets 77 and shows 78
@@ -263,6 +273,55 @@
   MoveByKey(position, kQuickPerPage);
 }
 
+// The positions of the entries logged with the callsign, newest first.
+std::vector<int> EntriesWith(const std::string& callsign) {
+  // The index keeps callsigns at field width with their trailing blanks, so the typed one is
+  // padded before the comparison.
+  const std::string call = FitField(callsign, 12);
+  std::vector<int> entries;
+  for (int n = Log().count; n >= 1; --n) {
+    if (Log().index[n].callsign != call) continue;
+    entries.push_back(n);
+  }
+  return entries;
+}
+
+// Shows the history entry at `place` (0 = newest) and its count on the key row, where "1/3" is
+// the newest of three. False when the read was aborted; nothing is drawn then.
+bool ShowHistoryEntry(const std::vector<int>& entries, int place) {
+  const int entry = entries[place];
+  ReadEntry(entry);
+  if (Program().abortFlag) return false;
+  ScreenDeviceLocate(kHistoryTopRow, 1);
+  auto headings = DetailHeadings();
+  WriteLines(headings.data(), 2);
+  auto lines = DetailLines(Log().buffers[kWorkBuffer], entry);
+  WriteLines(lines.data(), 3);
+  PaintCells(0, kHistoryTopRow, 1, Attrs().highlight, 80);
+  // Padded, so that "9/10" leaves nothing of a "10/10" shown before it.
+  const std::string count = std::to_string(place + 1) + "/" + std::to_string(entries.size());
+  PrintAt(FitField(count, kHistoryCountWidth), kKeyRow, kHistoryCountCol, Attrs().highlight);
+  return true;
+}
+
+// The place the key leads to in a history of `total` entries; `total` itself ends the history.
+// As in the views, Home is the oldest entry and End the newest. A key that is no position key
+// goes one entry earlier, and past the oldest it ends the history.
+int NextPlace(ViewKey key, int place, int total) {
+  switch (key) {
+    case ViewKey::Esc: return total;
+    case ViewKey::Home: return total - 1;
+    case ViewKey::End: return 0;
+    case ViewKey::PgDn:
+    case ViewKey::Down: return place > 0 ? place - 1 : 0;
+    case ViewKey::F1:
+    case ViewKey::PgUp:
+    case ViewKey::Up:
+    case ViewKey::Other: break;
+  }
+  return place + 1;
+}
+
 }  // namespace
 
 // The entry must already be in the work buffer, as the screen routines take the record from there
@@ -307,23 +366,22 @@
   MonitorHold hold;
   // Rows 20 to 24 hold exactly the two heading lines and three entry lines, so each match
   // overwrites the one before.
-  DrawBox(1, 80, 20, 24, 0, Attrs().normal, Attrs().normal, 0);
-  FillBar(1, 80, 25, 25);
-  PrintAt("...Hit any key for earlier QSOs or <Esc> to return", 25, 29, Attrs().highlight);
-  // The index keeps callsigns at field width with their trailing blanks, so the typed one is
-  // padded before the comparison.
-  std::string call = FitField(Log().buffers[kEntryBuffer].callsign, 12);
-  for (int n = Log().count; n >= 1 && !Program().abortFlag; --n) {
-    if (Log().index[n].callsign != call) continue;
-    ReadEntry(n);
-    if (Program().abortFlag) break;
-    ScreenDeviceLocate(20, 1);
-    auto headings = DetailHeadings();
-    WriteLines(headings.data(), 2);
-    auto lines = DetailLines(Log().buffers[kWorkBuffer], n);
-    WriteLines(lines.data(), 3);
-    PaintCells(0, 20, 1, Attrs().highlight, 80);
-    if (WaitViewKey() == ViewKey::Esc) break;
+  DrawBox(1, 80, kHistoryTopRow, kHistoryBottomRow, 0, Attrs().normal, Attrs().normal, 0);
+  FillBar(1, 80, kKeyRow, kKeyRow);
+  PrintAt("...Hit any key for earlier QSOs or <Esc> to return", kKeyRow, 29, Attrs().highlight);
+  const std::vector<int> entries = EntriesWith(Log().buffers[kEntryBuffer].callsign);
+  const int total = static_cast<int>(entries.size());
+  if (total > 1) {
+    PrintAt(kUpDownSymbol + "<Home><End>", kKeyRow, kHistoryKeysCol, Attrs().highlight);
+  }
+  int place = 0;
+  int shown = -1;
+  while (place < total && !Program().abortFlag) {
+    // A position key may leave the place as it is. The entry is not read again then, because
+    // the read would swallow a key typed ahead.
+    if (place != shown && !ShowHistoryEntry(entries, place)) break;
+    shown = place;
+    place = NextPlace(WaitViewKey(), place, total);
   }
   // Keeps an aborted read from ending more than this history.
   Program().abortFlag = false;
